The drag-and-drop test in the mouse tests spells out the same opening, selecting "abc " and pressing inside it, for four controls. It also replays a complete move only to check that one undo restores the text. The opening should be stated once, and the undo checked on the move that the table of cases already performs. What the test verifies must stay the same.

The test opens four times in the same way: it selects offsets 0 to 4 of Three and presses at column 1 of line 0. The loop does this, and so do the control named Moved, the control with kvoNoDragnDrop and the control named Ctrl. The four copies are not even identical. The loop and the kvoNoDragnDrop control call View.Move before View.Down, while Moved and Ctrl call only Down. A reader has to work out whether that difference matters. It does not, because TInputView::Down itself sends a WM_MOUSEMOVE to the same point before it sends WM_LBUTTONDOWN.

I want one local lambda, PressOnSelection, that takes the TInputView, selects the four characters and calls Down. It belongs inside the test because the offsets and the point only make sense for this scenario. Adding a method to TInputView would put one test's numbers into a shared fixture. The explicit Move disappears with this, so the loop and the kvoNoDragnDrop control send one hover message at the point instead of two. Moved and Ctrl already start their drags from a single one, so I expect no difference in outcome.

The Moved block is the second repetition. It drops at column 3 of line 2 without Ctrl, asserts the text "def\r\nghi jkl\r\nmnoabc " and then calls Undo. The copy case uses the same drop point, and the table probably has a plain move case that compares the same resulting text, which I should confirm before I let the block go. The undo check can then run at the end of that iteration, after ExpectConsistent, so the state left by the drop is still examined before the undo changes it.

The undo must not run for every case. The drop inside the selection has an empty Selected and changes no text, so an undo there would test something else, perhaps the loading of the text. The copy is a different operation, and the present test makes no claim about undoing it. The condition is therefore that Case.Shift is 0 and Case.Selected is not empty. For the copy case, Shift is ssCtrl, so the condition is false. For the case inside the selection, Shift is 0 but Selected[0] is '\0', so it is false again. For a plain move that leaves "abc " selected, both parts hold, Undo runs once and the text must equal Three, as it must today for Moved.

No other expectation changes. With kvoNoDragnDrop the press must still leave IsDragging false, a selection length of 0 and the caret at 1, and the option is still set before the press. The Ctrl control still reaches its key messages with the button held. The undo expectation now also carries Case.Name, so a failure says which case it belongs to, like the loop's other labelled checks.

@@ -110,13 +110,16 @@
         {"copy", ssCtrl, TInputView::At(3, 2), "abc def\r\nghi jkl\r\nmnoabc ", "abc "},
         {"inside the selection", 0, TInputView::At(2, 0), Three, ""},
     };
+    // Selects "abc " and presses the left button inside it.
+    const auto PressOnSelection = [](TInputView& Target) {
+        Target.Select(0, 4);
+        Target.Down(Target.At(1, 0));
+    };
     for (const TCase& Case : Cases) {
         TInputView View(Three);
         int32_t Moves = 0;
         View->OnSelMove = [&](TObject*) { ++Moves; };
-        View.Select(0, 4);
-        View.Move(View.At(1, 0));
-        View.Down(View.At(1, 0));
+        PressOnSelection(View);
         EXPECT_TRUE(View->IsDragging()) << Case.Name;
         EXPECT_EQ(View.Host.GetScreenCursor(), crDrag);
         View.Move(Case.Drop, Case.Shift | ssLeft);
@@ -131,31 +134,22 @@
             EXPECT_EQ(Moves, 1) << Case.Name; // OnSelMove for the caret placed inside
         }
         View.ExpectConsistent();
-    }
-    // One undo takes a moved text back.
-    {
-        TInputView Moved(Three);
-        Moved.Select(0, 4);
-        Moved.Down(Moved.At(1, 0));
-        Moved.Move(Moved.At(3, 2), ssLeft);
-        Moved.Up(Moved.At(3, 2));
-        ASSERT_EQ(Moved.Text(), "def\r\nghi jkl\r\nmnoabc ");
-        Moved->Undo();
-        EXPECT_EQ(Moved.Text(), Three);
+        // One undo takes a moved text back.
+        if (Case.Shift == 0 && Case.Selected[0] != '\0') {
+            View->Undo();
+            EXPECT_EQ(View.Text(), Three) << Case.Name;
+        }
     }
     // Without drag-and-drop a press on the selection starts a new one.
     TInputView View(Three);
     View.Options(OptionBit(kvoNoDragnDrop));
-    View.Select(0, 4);
-    View.Move(View.At(1, 0));
-    View.Down(View.At(1, 0));
+    PressOnSelection(View);
     EXPECT_FALSE(View->IsDragging());
     EXPECT_EQ(View->GetSelLength(), 0);
     EXPECT_EQ(View.Caret(), 1);
     // Ctrl pressed during a drag shows the copy cursor.
     TInputView Ctrl(Three);
-    Ctrl.Select(0, 4);
-    Ctrl.Down(Ctrl.At(1, 0));
+    PressOnSelection(Ctrl);
     // Pressing and releasing Ctrl during the drag toggles the screen cursor between copy and move.
     Ctrl.Host.Send(TMessage::KeyMessage(WM_KEYDOWN, VK_CONTROL, ssCtrl));
     EXPECT_EQ(Ctrl.Host.GetScreenCursor(), crDragCopy);
